The selection-copy tests check only a few hand-picked cursor positions, so a cut that is wrong by one character elsewhere in a run goes unnoticed. Widen them to sweep the cursor positions of the sample runs, both within a run and across the paragraph. The sweep should cover copying, appending and the container's own selection check, and cuts within a run of multi-byte characters. Also check that a copy lands between its neighbours in the target, and that many parts of one stored run survive saving and reading back. Cases checked today must stay covered.

The cut logic I want to pin down is arithmetic on character offsets. A cursor stands before a character, counted from 1, and a copied run has to begin at the start cursor and stop before the end cursor. Mistakes in this kind of code show up at particular positions: the first character, the last one, or a selection of a single character. Tests that sample a few positions can easily miss them.

TheContainersSelectionCheckGivesTheSameCuts has three cases today. They run from offset 3 of first_ to offset 3 of second_, from offset 3 to offset 7 of first_, and from offset 2 to offset 3 of second_. No case starts at the last character of first_, and none ends after a single character of second_. MultiByteCharactersAreCutWhole has one case, offsets 2 to 5 of a five-character Greek run.

The source is tiny: eight characters, a paragraph and four characters. That makes a sweep cheap, and the expected result is easy to state without repeating the library's logic. Inside one run, the copy of offsets start to end is the substring at start - 1 with length end - start. Across the paragraph, it is the tail of the first text, then "par", then the first end - 1 characters of the second text.

I put that model in CutsInside and in a fixture method, Cuts, which adds the selections across the paragraph. Both return a list of Cut values, each holding the two cursors and the lines that Describe should give for the copy. The two texts become constants that SetUp also uses, so the model and the source cannot drift apart.

One alternative is to lengthen the literal tables. Covering the same ground would take dozens of rows that nobody would check carefully, and a gap would be hard to see. The literal strings are still worth something as a check that does not depend on substr, so the hand-written table in front of the new sweep stays as it is. The sweep is a separate test beside it.

With a lowest start offset of 1, Cuts gives 28 selections inside first_, 6 inside second_ and 24 across the paragraph, 58 in all. I assert that number before looping, because a sweep that silently becomes empty passes without testing anything. The count for the selection check and the count for the Greek run are asserted in the same way.

For the selection check I start at offset 2, so that both cursors stand between two characters of their runs. The three cases checked today all have that form, so the sweep extends behaviour that is already established. How IsSelectionValid represents a start before the first character of a run would still have to be checked, so I do not assume it. This gives 45 selections, and the three present cases are among them with the same expected lines.

Take a start cursor at offset 8 of first_ and an end cursor at offset 2 of second_. The present check test has no such row, so a cut that lost the "h" would pass it. In the sweep the expected lines are "run h", "par" and "run i". For offsets 3 to 7 of first_ the model takes substr(2, 4), which is "cdef", exactly the literal that stands in the table today.

Across the paragraph, the end cursor starts at offset 2 of the second run. At offset 1 nothing of that run is selected, so the last selected object would be the paragraph and not a character. That is a different kind of selection, and none of the cases I am replacing establishes it. The comment on Cuts therefore says that the end cursor stands after at least one character of the second run.

AppendSelection is a second route to the same result, and it probably cuts runs along a path of its own, so it gets the full sweep too. Each round starts with a target that already holds a "kept" run. The expected lines are "run kept" followed by the model's lines, which pins both the cut and the position at the end. The source is compared after every round as well, because a cut applied to the original run would also spoil the later rounds.

The anchor test today has only "end" in its target, so a copy inserted before that child is also at the very front. An implementation that always inserted at index 0 would pass. With a "start" run in front, the expected order is "start", "gh", the paragraph, "i", "end". A second copy of offsets 3 to 5 before the same child must then put "cd" between "i" and "end". I take that child from the target again by its index, so the check does not depend on what the first call does with the anchor handle.

The Greek run needs the model to count bytes, because TextOf gives UTF-8 and each of these letters takes two bytes there. CutsInside therefore takes the width of a character. For offsets 2 to 5 it takes substr(2, 6), the same three letters that are expected today. For offsets 1 to 2 it takes substr(0, 2), the first letter alone. The five letters give ten selections, and each copy must still be exactly one child.

For storage, I add a test that appends the six parts of a stored "abcd" run to another document's body: "a", "ab", "abc", "b", "bc" and "c". It compares the lines before saving and again after the note is reopened. These are neighbouring runs that probably all share one style, so the test would show it if saving or reading joined them or dropped the shortest ones. The expected list starts with the definition, the reference and the "Kept" run that such a target holds.

Two details keep the helpers safe. ExpectCopied takes the selection by non-const reference, the form in which the present tests pass it, so it assumes nothing about the library's parameter. It also makes a new target on each call, so no copy can hide behind an earlier one. In the sweeps over the in-memory source, SCOPED_TRACE prints the expected lines, and since the characters of the source are all different, those lines identify the failing pair of cursors.

@@ -1,6 +1,7 @@
 // Copying a selection between two cursors into another container: runs cut
 // at the cursors, whole objects between them, the extended-font record of a
-// cut run kept once, and copies that survive saving and reading back.
+// cut run kept once, and copies that survive saving and reading back. The
+// cuts are checked at hand-picked cursors and by sweeps over cursor pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,16 +61,48 @@
 
 using Lines = std::vector<std::string>;
 
+// The texts of the source's two runs, one byte for each character.
+const std::string kFirstText = "abcdefgh", kSecondText = "ijkl";
+
+// A selection given by its two cursors, each before a character of a run
+// (counted from 1), and the lines Describe gives for a copy of it.
+struct Cut {
+    KVStylizedTextBody *startRun;
+    uint32_t startOffset;
+    KVStylizedTextBody *endRun;
+    uint32_t endOffset;
+    Lines expected;
+};
+
+// The cuts with both cursors in one run that holds the text (width bytes for
+// each character), the start cursor at offset lowest or later: a copy holds
+// the characters from the start cursor up to the end cursor.
+std::vector<Cut> CutsInside(KVStylizedTextBody *run, const std::string &text, uint32_t width,
+                            uint32_t lowest) {
+    std::vector<Cut> cuts;
+    const uint32_t count = uint32_t(text.size()) / width;
+    for (uint32_t start = lowest; start < count; ++start)
+        for (uint32_t end = start + 1; end <= count; ++end)
+            cuts.push_back({run, start, run, end,
+                            Lines{"run " + text.substr((start - 1) * width, (end - start) * width)}});
+    return cuts;
+}
+
+KVRTSelection Select(const Cut &cut, const KVRTBaseContainerBody *top) {
+    return Between(KVRTCursor(cut.startRun, cut.startOffset, 0), KVRTCursor(cut.endRun, cut.endOffset, 0),
+                   top);
+}
+
 class SelectionCopyTest : public kvtest::SessionTest {
 protected:
     void SetUp() override {
         kvtest::SessionTest::SetUp();
         source_ = KVRTContainer(new KVRTContainerBody(0));
         target_ = KVRTContainer(new KVRTContainerBody(0));
-        first_ = Add(new KVStylizedTextBody(KVString("abcdefgh")));
+        first_ = Add(new KVStylizedTextBody(KVString(kFirstText.c_str())));
         paragraph_ = KVRTObject(KVRTNewParagraphRecord());
         EXPECT_EQ(KVNOERROR, source_.AppendChild(paragraph_));
-        second_ = Add(new KVStylizedTextBody(KVString("ijkl")));
+        second_ = Add(new KVStylizedTextBody(KVString(kSecondText.c_str())));
     }
     void TearDown() override {
         source_ = target_ = KVRTContainer();
@@ -82,6 +115,28 @@
     }
     KVRTBaseContainerBody *Source() { return source_.GetRTBaseContainerBody(); }
     KVRTBaseContainerBody *Target() { return target_.GetRTBaseContainerBody(); }
+    // The cuts of the source whose start cursor stands at offset lowest or
+    // later: inside each run, and from the first run across the paragraph to
+    // a cursor after at least one character of the second.
+    std::vector<Cut> Cuts(uint32_t lowest) const {
+        std::vector<Cut> cuts = CutsInside(first_, kFirstText, 1, lowest);
+        for (const Cut &cut : CutsInside(second_, kSecondText, 1, lowest))
+            cuts.push_back(cut);
+        for (uint32_t start = lowest; start <= kFirstText.size(); ++start)
+            for (uint32_t end = 2; end <= kSecondText.size(); ++end)
+                cuts.push_back({first_, start, second_, end,
+                                Lines{"run " + kFirstText.substr(start - 1), "par",
+                                      "run " + kSecondText.substr(0, end - 1)}});
+        return cuts;
+    }
+    // Copies the selection into a new target: the copy is the expected
+    // lines, and the source is left as it was.
+    void ExpectCopied(KVRTSelection &selection, const Lines &expected) {
+        target_ = KVRTContainer(new KVRTContainerBody(0));
+        ASSERT_EQ(KVNOERROR, Target()->CopyAndPasteSelection(selection, source_, nullptr));
+        EXPECT_EQ(expected, Describe(Target()));
+        EXPECT_EQ((Lines{"run abcdefgh", "par", "run ijkl"}), Describe(Source()));
+    }
 
     KVRTContainer source_, target_;
     KVStylizedTextBody *first_ = nullptr, *second_ = nullptr;
@@ -114,37 +169,43 @@
     }
 }
 
+TEST_F(SelectionCopyTest, ASweepOfCursorPairsCopiesWhatStandsBetweenThem) {
+    const std::vector<Cut> cuts = Cuts(1);
+    ASSERT_EQ(58u, cuts.size());
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut.expected));
+        KVRTSelection selection = Select(cut, Source());
+        ExpectCopied(selection, cut.expected);
+    }
+}
+
 // The selection check of the container gives the same cuts as the
-// selection built by hand above.
+// selection built by hand above, for cursors between two characters.
 TEST_F(SelectionCopyTest, TheContainersSelectionCheckGivesTheSameCuts) {
-    struct Case {
-        KVStylizedTextBody *startRun;
-        uint32_t startOffset;
-        KVStylizedTextBody *endRun;
-        uint32_t endOffset;
-        Lines expected;
-    } cases[] = {
-        {first_, 3, second_, 3, {"run cdefgh", "par", "run ij"}},
-        {first_, 3, first_, 7, {"run cdef"}},
-        {second_, 2, second_, 3, {"run j"}},
-    };
-    for (const Case &c : cases) {
-        target_ = KVRTContainer(new KVRTContainerBody(0));
-        KVRTCursor start(c.startRun, c.startOffset, 0), end(c.endRun, c.endOffset, 0);
+    const std::vector<Cut> cuts = Cuts(2);
+    ASSERT_EQ(45u, cuts.size());
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut.expected));
+        KVRTCursor start(cut.startRun, cut.startOffset, 0), end(cut.endRun, cut.endOffset, 0);
         KVRTSelection selection;
-        ASSERT_EQ(1, source_.IsSelectionValid(start, end, 0, &selection)) << c.expected[0];
-        ASSERT_EQ(KVNOERROR, Target()->CopyAndPasteSelection(selection, source_, nullptr));
-        EXPECT_EQ(c.expected, Describe(Target()));
-        EXPECT_EQ((Lines{"run abcdefgh", "par", "run ijkl"}), Describe(Source()));
+        ASSERT_EQ(1, source_.IsSelectionValid(start, end, 0, &selection));
+        ExpectCopied(selection, cut.expected);
     }
 }
 
 TEST_F(SelectionCopyTest, CopiesGoBeforeAChildOfTheTargetOrAreRefused) {
     KVRTObject anchor(new KVStylizedTextBody(KVString("end")));
+    ASSERT_EQ(KVNOERROR, target_.AppendChild(KVRTObject(new KVStylizedTextBody(KVString("start")))));
     ASSERT_EQ(KVNOERROR, target_.AppendChild(anchor));
     KVRTSelection selection = Between(KVRTCursor(first_, 7, 0), KVRTCursor(second_, 2, 0), Source());
     ASSERT_EQ(KVNOERROR, Target()->CopyAndPasteSelection(selection, source_, &anchor));
-    EXPECT_EQ((Lines{"run gh", "par", "run i", "run end"}), Describe(Target()));
+    EXPECT_EQ((Lines{"run start", "run gh", "par", "run i", "run end"}), Describe(Target()));
+    // A second copy before the same child goes behind the first one.
+    ASSERT_EQ(5u, Target()->GetChildCount());
+    KVRTObject last(Target()->GetChild(4));
+    KVRTSelection inside = Between(KVRTCursor(first_, 3, 0), KVRTCursor(first_, 5, 0), Source());
+    ASSERT_EQ(KVNOERROR, Target()->CopyAndPasteSelection(inside, source_, &last));
+    EXPECT_EQ((Lines{"run start", "run gh", "par", "run i", "run cd", "run end"}), Describe(Target()));
     KVSetThrowAllErrors(0);
     // An object of another container, and a run trimming with an output object.
     KVRTObject stranger(second_);
@@ -154,6 +215,22 @@
     EXPECT_EQ(KVERR_INVALID_PARAMETER, copy->CopyAndPasteSelection(selection, KVRTObject(first_), &anchor));
     // A source that holds no children.
     EXPECT_EQ(KVERR_OBJECT_CORRUPTED, Target()->CopyAndPasteSelection(selection, paragraph_, nullptr));
+}
+
+// Appending cuts the runs as the container's copy does, and the copy comes
+// after what the target holds already.
+TEST_F(SelectionCopyTest, AnAppendedSelectionIsCutTheSameWayBehindWhatIsThere) {
+    for (const Cut &cut : Cuts(1)) {
+        SCOPED_TRACE(::testing::PrintToString(cut.expected));
+        target_ = KVRTContainer(new KVRTContainerBody(0));
+        ASSERT_EQ(KVNOERROR, target_.AppendChild(KVRTObject(new KVStylizedTextBody(KVString("kept")))));
+        KVRTSelection selection = Select(cut, Source());
+        ASSERT_EQ(KVNOERROR, target_.GetRTContainerBody()->AppendSelection(&selection));
+        Lines expected = {"run kept"};
+        expected.insert(expected.end(), cut.expected.begin(), cut.expected.end());
+        EXPECT_EQ(expected, Describe(Target()));
+        EXPECT_EQ((Lines{"run abcdefgh", "par", "run ijkl"}), Describe(Source()));
+    }
 }
 
 TEST_F(SelectionCopyTest, ACopyWithoutTextThatMustBeCutIsCorrupt) {
@@ -191,11 +268,20 @@
 }
 
 TEST_F(SelectionCopyTest, MultiByteCharactersAreCutWhole) {
-    KVStylizedTextBody *greek = Add(new KVStylizedTextBody(KVString("\u03b1\u03b2\u03b3\u03b4\u03b5")));
-    KVRTSelection selection = Between(KVRTCursor(greek, 2, 0), KVRTCursor(greek, 5, 0), Source());
-    ASSERT_EQ(KVNOERROR, Target()->CopyAndPasteSelection(selection, source_, nullptr));
-    ASSERT_EQ(1u, Target()->GetChildCount());
-    EXPECT_EQ("\u03b2\u03b3\u03b4", TextOf(static_cast<KVStylizedTextBody *>(Target()->GetChild(0))));
+    const std::string text = "\u03b1\u03b2\u03b3\u03b4\u03b5";
+    KVStylizedTextBody *greek = Add(new KVStylizedTextBody(KVString(text.c_str())));
+    // Each of the letters takes two bytes of UTF-8.
+    const std::vector<Cut> cuts = CutsInside(greek, text, 2, 1);
+    ASSERT_EQ(10u, cuts.size());
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut.expected));
+        target_ = KVRTContainer(new KVRTContainerBody(0));
+        KVRTSelection selection = Select(cut, Source());
+        ASSERT_EQ(KVNOERROR, Target()->CopyAndPasteSelection(selection, source_, nullptr));
+        ASSERT_EQ(1u, Target()->GetChildCount());
+        EXPECT_EQ(cut.expected[0],
+                  "run " + TextOf(static_cast<KVStylizedTextBody *>(Target()->GetChild(0))));
+    }
 }
 
 // The same between stored items: the selection of one document's body
@@ -258,4 +344,30 @@
               Describe(rt.GetRTContainer().GetRTBaseContainerBody()));
 }
 
+TEST_F(StoredSelectionTest, PartsOfARunAreSavedAndReadBackAsRunsOfTheirOwn) {
+    const NOTEID from = Store("abcd");
+    const NOTEID to = Store("Kept");
+    Lines expected = {"def 1", "ref 1", "run Kept"};
+    {
+        KVNote source = OpenNote(from), target = OpenNote(to);
+        KVRichText rt = Body(source), out = Body(target);
+        const KVRTBaseContainerBody *top = rt.GetRTContainer().GetRTBaseContainerBody();
+        std::vector<KVStylizedTextBody *> runs = Runs(top);
+        ASSERT_EQ(1u, runs.size());
+        const std::vector<Cut> cuts = CutsInside(runs[0], "abcd", 1, 1);
+        ASSERT_EQ(6u, cuts.size());
+        for (const Cut &cut : cuts) {
+            KVRTSelection part = Select(cut, top);
+            ASSERT_EQ(KVNOERROR, out.GetRTContainer().GetRTContainerBody()->AppendSelection(&part));
+            expected.push_back(cut.expected[0]);
+        }
+        EXPECT_EQ(expected, Describe(out.GetRTContainer().GetRTBaseContainerBody()));
+        ASSERT_EQ(KVNOERROR, out.Save());
+        ASSERT_EQ(KVNOERROR, target.Save());
+    }
+    KVNote target = OpenNote(to);
+    KVRichText out = Body(target);
+    EXPECT_EQ(expected, Describe(out.GetRTContainer().GetRTBaseContainerBody()));
+}
+
 } // namespace
